The list of changed settings and the undo of single settings go wrong when settings share a name. If a PPD option has the same name as a general setting, a change of the general setting also lists the option, with the same choice before and after, and undoing that key resets only the option. A change is also left out if its after text is empty and an earlier entry has its display name, even if that entry is about something else.

List a PPD option once, and only if its choice differs. Undo both settings of a shared name. Leave out a change only if it has no texts and an earlier one without texts has the same name and page.

A key in this code is a plain string, and unless it starts with a panel number and a slash, nothing in it says which kind of setting it belongs to. `changesBetween` and `putBack` both find that out by testing the key against one store after another and stopping at the first match. That works as long as a name exists in one store only. A PPD is free to name an option like a job option, for example `number-up`, and then the same string stands for a PPD mark and for a general setting.

In `changesBetween` the general settings are handled first, by `addGeneralChanges`. The loop then goes through `before.differencesTo(after)`, which by its description also returns the job option names of general settings. For an ordinary general setting this is harmless, because the key matches none of the tests and the empty change is dropped. For a shared name, `after.marks.contains(key)` is true, so `markChange` describes the PPD option although only the general setting has changed.

Take a PPD with an option `number-up` that is marked `1` in both states, while the general setting `number-up` goes from 1 to 4. The general setting is reported correctly. Then `markChange` calls `described` twice with the choice `1`, and the list gains a second entry whose before and after texts are equal. With the new lines, `markChange` compares the two choices first and returns an empty change when they are equal. The existing test for an empty name then drops it.

The comparison comes after the branch for secrets, not before it. That branch states that the secret value is never read, and I want that comment to remain true. It also means that secret marks are reported exactly as they are now, by name and without texts.

There is a related case in which both settings of a shared name have changed. `differencesTo` then probably returns the key twice, once for each store, although I still have to check that. If it does, the present loop appends the same described mark twice, because a change with a non-empty after text is never treated as known. Calling `removeDuplicates()` on the keys settles this either way, and it keeps the order of the remaining keys.

`putBack` has the same ambiguity with a worse effect. Its chain of tests starts with `base.marks`, so a shared key only ever resets the mark. In the example, putting back `number-up` writes `1` over a mark that is already `1`, and `wanted.general` keeps the value 4. The user asks for the setting to be undone and nothing changes. The new `putBackKey` copies the mark and then continues to the general setting if `GeneralSettings::allNames()` contains the key, so the general value returns to 1 as well.

I considered resetting only the store that differs from the base. It gives the same result, since copying an equal value has no effect, and it needs more conditions. Changing the order of the tests so that general settings win would merely move the fault to the PPD option. A key that says which store it means would be the thorough solution, but callers pass these strings around and `SettingChange` carries one, so that change would reach far beyond this code. Treating a shared key as both settings is the reading that never leaves half of it behind.

Other keys must keep their present treatment in `putBack`. A mark whose name is not a general setting returns early, a panel value is copied as before, and job settings are still left to `takeBack`. I also keep the last case as broad as it is: a key found in no other store still goes to `general.set` without a check against `allNames()`. Narrowing it could exclude a spelling that `set` accepts today, and nothing here requires that.

The second problem concerns display names. The loop drops a change when its after text is empty and any earlier entry has the same name. The purpose is given in the short remark that a code has several digits: each digit is a key of its own, and the user should see one entry. Several changed keys of one panel are merged in the same way, because a panel change carries only the name of the panel. The test is wider than this purpose, however, since it does not look at what the earlier entry contains.

Suppose that a PPD option with the text "Color" goes from "Auto" to "Gray", and that a value `2/Profile` changes on a panel that is also called "Color". The option comes first and has texts. The panel change has none, so the present test finds the name and drops it, and the list does not tell the user that the panel has changed. In the reverse order both entries would be kept, because the option has an after text. Whether a change appears should not depend on this order. The present test also looks at the after text alone, so a change from some text to an empty one can be lost in the same way.

The new `isRepeated` therefore starts from `hasText`, which is true if either text is present. A change with a text is never a repetition. A change without texts repeats an earlier one only if that one has no texts either, has the same name and belongs to the same page. The page matters because the summary page calls `pageOf` with the key of an entry. If two panels have the same name, one merged entry leads only to the first of them. Digits of a code are normally handled by one panel, so they have one page and still give one entry, and so do several keys of one panel.

With these rules inside the loop, its body would become hard to follow, so I move the description of one key into `changeOfKey`. It has the same tests in the same order: panel, job setting, mark. A panel index outside the session's panels still falls through, and a key that matches nothing still gives an empty change. The loop then only decides whether an entry is appended. `std::as_const` avoids a detach of the local list and needs `<utility>`.

The effect on callers is limited. The change marks and the page book pass the result of `changesBetween` on, so they may see an entry that was missing before, and they no longer see an option whose choice is the same in both states. The signatures and the fields of `SettingChange` are unchanged. Code that expects display names to be unique in the list would already be wrong today, because entries with an after text may share a name.

A test for shared names needs a PPD with an option `number-up`. It should change only the general setting and expect one entry, then change only the mark and expect one entry for the option, and then change both and expect two. After `putBack` with that key, both values should equal those of the base. For display names, a test should expect one entry for several digits of a code, one for two keys of the same panel, two for an option and a panel with the same name in either order, and two for two panels with the same name.

@@ -9,6 +9,7 @@
 #include "platform/key_value_object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -19,6 +20,8 @@
 // mark, in words; secret marks report only their name. pageOf maps a key to a dialog page, and
 // keysOfControl maps a panel control to the keys it sets. putBack copies given keys from an
 // earlier state into the current one and restores the session to the result.
+// A PPD option can have the same name as a general setting. The key then stands for both: each is
+// reported if it has changed itself, and both are put back.
 int panelInKey(const QString &key)
 {
     bool isPanel = false;
@@ -26,6 +29,12 @@
     // "3/Quality" gives 3. A key without a slash, such as "3", or with a non-numeric first part,
     // gives -1.
     return isPanel && key.contains(QLatin1Char('/')) ? panel : -1;
+}
+
+// Secret marks and values of panels have no texts, only a name.
+bool hasText(const SettingChange &change)
+{
+    return !change.before.isEmpty() || !change.after.isEmpty();
 }
 
 SettingChange markChange(const DialogSession &session, const QString &key, const SessionState &before,
@@ -38,9 +47,13 @@
         secret.isSecret = true;
         return {key, inWords(session, secret).text, {}, {}};
     }
+    // With equal choices, the key was listed for the general setting of the same name.
+    const QString choiceBefore = before.marks.value(key), choiceAfter = after.marks.value(key);
+    if (choiceBefore == choiceAfter)
+        return {};
     // Both descriptions come from the PPD of the current session.
-    const OptionChoice then = session.ppd()->described(key, before.marks.value(key));
-    const OptionChoice now = session.ppd()->described(key, after.marks.value(key));
+    const OptionChoice then = session.ppd()->described(key, choiceBefore);
+    const OptionChoice now = session.ppd()->described(key, choiceAfter);
     return {key, now.optionText, then.choiceText, now.choiceText};
 }
 
@@ -57,6 +70,50 @@
     }
 }
 
+// Describes one differing key, other than as a general setting. The name is empty if there is nothing
+// to report.
+SettingChange changeOfKey(const DialogSession &session, const QString &key, const SessionState &before,
+                          const SessionState &after)
+{
+    // A panel index outside the session's panels falls through to the other tests.
+    if (const int panel = panelInKey(key); panel >= 0 && panel < session.panels().count())
+        return {key, session.panels().panel(panel)->panelName(), {}, {}};
+    if (jobSettingNames().contains(key))
+        return {key, jobSettingText(key),
+                jobValueText(key, jobSettingValue(before.chosen, before.destinationOptions, key)),
+                jobValueText(key, jobSettingValue(after.chosen, after.destinationOptions, key))};
+    if (after.marks.contains(key))
+        return markChange(session, key, before, after);
+    return {};
+}
+
+// Whether a change without texts looks like an earlier one and leads to the same page, as the digits of
+// a code or several values of one panel do.
+bool isRepeated(const DialogSession &session, const QList<SettingChange> &changes,
+                const SettingChange &change)
+{
+    if (hasText(change))
+        return false;
+    const int page = pageOf(session, change.key);
+    return std::any_of(changes.cbegin(), changes.cend(), [&](const SettingChange &earlier) {
+        return !hasText(earlier) && earlier.name == change.name && pageOf(session, earlier.key) == page;
+    });
+}
+
+// Copies the values of a key from `base`. Job settings are left to takeBack.
+void putBackKey(const QString &key, const SessionState &base, SessionState *wanted)
+{
+    if (base.marks.contains(key)) {
+        wanted->marks.insert(key, base.marks.value(key));
+        if (!GeneralSettings::allNames().contains(key))
+            return;
+    }
+    if (base.panelValues.contains(key))
+        wanted->panelValues.insert(key, base.panelValues.value(key));
+    else if (!jobSettingNames().contains(key))
+        wanted->general.set(key, base.general.value(key));
+}
+
 } // namespace
 
 QList<SettingChange> changesBetween(const DialogSession &session, const SessionState &before,
@@ -64,24 +121,12 @@
 {
     QList<SettingChange> changes;
     addGeneralChanges(before.general, after.general, &changes);
-    for (const QString &key : before.differencesTo(after)) {
-        SettingChange change;
-        // A panel index outside the session's panels falls through to the other tests. A key that
-        // matches none of them leaves the change empty, and it is dropped below.
-        if (const int panel = panelInKey(key); panel >= 0 && panel < session.panels().count())
-            change = {key, session.panels().panel(panel)->panelName(), {}, {}};
-        else if (jobSettingNames().contains(key))
-            change = {key, jobSettingText(key),
-                      jobValueText(key, jobSettingValue(before.chosen, before.destinationOptions, key)),
-                      jobValueText(key, jobSettingValue(after.chosen, after.destinationOptions, key))};
-        else if (after.marks.contains(key))
-            change = markChange(session, key, before, after);
-        // A change with an empty after text is dropped when an earlier entry already has the same
-        // name.
-        const bool isKnown = std::any_of(changes.begin(), changes.end(), [&](const SettingChange &earlier) {
-            return earlier.name == change.name && change.after.isEmpty();
-        });
-        if (!change.name.isEmpty() && !isKnown) // a code has several digits
+    // A name shared by a PPD option and a general setting may be listed for each of them.
+    QStringList keys = before.differencesTo(after);
+    keys.removeDuplicates();
+    for (const QString &key : std::as_const(keys)) {
+        const SettingChange change = changeOfKey(session, key, before, after);
+        if (!change.name.isEmpty() && !isRepeated(session, changes, change))
             changes.append(change);
     }
     return changes;
@@ -127,16 +172,8 @@
 {
     const SessionState now = session->state();
     SessionState wanted = now;
-    for (const QString &key : keys) {
-        // Marks take precedence over panel values. Job settings are left to takeBack, and any
-        // other key is taken from base's general settings.
-        if (base.marks.contains(key))
-            wanted.marks.insert(key, base.marks.value(key));
-        else if (base.panelValues.contains(key))
-            wanted.panelValues.insert(key, base.panelValues.value(key));
-        else if (!jobSettingNames().contains(key))
-            wanted.general.set(key, base.general.value(key));
-    }
+    for (const QString &key : keys)
+        putBackKey(key, base, &wanted);
     wanted.chosen.takeBack(keys, base.chosen);
     // restoreTo receives the current state along with the wanted one.
     session->restoreTo(now, wanted);
